The PNG decoding code does two jobs by hand that are easy to get wrong. decode_png releases libpng's read state separately before each refusal, and that state leaks if something throws in between, such as the allocation of the pixel buffer. The check of the inflated size steps through the file with a running offset and repeats the chunk layout as bare numbers. Please have the read state released however decode_png ends, and have the chunk layout described in one place. Pixels, refusal texts and the order of the checks must stay as they are.

decode_png owns a png_image, and once png_image_begin_read_from_memory has succeeded, that struct carries state which libpng allocated. The present lines pair this with a manual png_image_free before each error return: when the header cannot be read, when the size is refused, when the inflated size is refused, when the decoding budget is full, and when png_image_finish_read fails. That makes five copies of the same call, and any new refusal has to remember a sixth.

The manual calls also miss one way out. Between the begin and finish calls, the function formats messages, asks the budget for a share and allocates the pixel vector, and all of these can throw. For a 2048 by 2048 image the vector needs 16777216 bytes. If that allocation throws std::bad_alloc under the present lines, the share in decoding is returned by its destructor, but nothing calls png_image_free for image, so libpng's state leaks. No error return is involved, so careful editing of the existing returns cannot cover this case.

The natural answer is a type whose destructor frees the state. The file already does this for zlib: Inflater holds a z_stream, deletes its copy operations and cleans up in its destructor. A PngReader in the same spirit fits the file better than a scope guard or a unique_ptr with a custom deleter. The png_image is a plain struct on the stack, not a heap object, so a unique_ptr would only be a guard in disguise.

I give PngReader a little more than a destructor, because the two failing libpng calls build the same text from image.message. With begin and finish as members, both go through one private helper that returns "Invalid PNG image: " followed by libpng's message. The message is copied into a std::string before the destructor runs, so the order of reading and freeing that the present code observes by hand still holds.

Copying has to be deleted, and not only to avoid a double free. libpng's internal state points back at the png_image it was started with, so the struct must stay at one address between begin and finish. A local PngReader in decode_png does exactly that. Deleting the copy operations also suppresses the implicit moves, so nobody can later return a half-read image from a helper by accident.

The destructor also runs after a successful finish, where the present code calls no png_image_free. That is safe: png_image_finish_read releases the state itself and clears the pointer to it, and png_image_free does nothing when that pointer is null. The same holds after a failed begin or finish, where the present code already calls png_image_free once more.

One detail that moves is the format. Today image.format is set to PNG_FORMAT_RGBA after both size checks, whereas begin now sets it directly after the header is read. Neither check looks at the format, since check_image_size receives only the width and height and check_inflated_size receives only the bytes. PNG_IMAGE_SIZE does depend on the format, so pixel_bytes is right from the moment begin succeeds. decode_png still asks for it only after the size has been accepted.

The second hand-made part is in check_inflated_size. It keeps an offset named at, starting at 8, and spells out the chunk layout as it goes: the type at at + 4, the data at at + 8, a minimum of 12 bytes for a chunk, and a step of 12 + length at the bottom of the loop. The type is cast to a string_view in two places, once for IHDR and once in the loop. The arithmetic is correct, but it is interleaved with the zlib loop, and a reader has to verify the offsets before getting to what the function is about.

I move that knowledge into a ChunkReader whose next function returns a type and a span of data, or nothing when the bytes run out or a chunk is cut short. The loop then says what it means: stop at IEND, inflate IDAT, pass over anything else. The present loop leaves when fewer than 12 bytes remain and returns an empty status when the length exceeds what is left. Both cases become an empty optional, and both still end in the same empty status.

A small file shows that the steps agree. Take a PNG of 70 bytes with the 8-byte signature, an IHDR with 13 bytes of data, an IDAT with 13 bytes of data and an empty IEND. The present offset goes from 8 to 33 to 58 and finds IEND there. In the new code the remaining span has 62 bytes, then 37, then 12; the last 12 bytes are still a whole chunk of length 0, so IEND is found as well. If the file loses its last byte, 58 + 12 exceeds 69 and the present loop ends, while the new one sees 11 bytes and also ends.

The header test needs care, because its condition is not literally the same. Today the function wants 29 bytes in total and the type IHDR, and it ignores the length that the chunk declares. The new code wants a complete first chunk, which for 13 bytes of data means 33 bytes in total, and it wants at least 13 bytes of data. For a file of 29 to 32 bytes with a declared length of 13, the present code computes the rows and then gives up in the loop with an empty status, so the outcome is identical. A declared length below 13 should already fail in libpng's header reading, before this function is called.

Because the IHDR chunk is now consumed before the loop, the loop starts at the second chunk and does not visit IHDR again. That changes nothing, as the loop reacts only to IEND and IDAT. ChunkReader skips the signature with subspan(8), which requires at least 8 bytes. decode_png refuses anything shorter before it creates the reader, and the comment on the class states that requirement.

I considered replacing the simplified libpng interface with the full one, which could report its rows as it goes and perhaps make the separate walk unnecessary. That would bring in setjmp error handling and explicit transforms for palettes, 16-bit samples and transparency, with a real chance of different pixels. Callers such as the image facility pass decode_png's result straight on to the page, so keeping the output identical matters more than a shorter file.

A test should pin down that the visible behaviour holds: a valid PNG gives the same width, height and RGBA bytes, a file cut inside its image data is still refused with a text that starts with "Invalid PNG image: ", and an oversized image is still refused for its size. A PNG with an ancillary chunk between IHDR and IDAT is worth having too, since it makes the walk pass over a chunk it does not use. The leak on an exception is harder to provoke; a leak checker with an allocator that fails on the pixel buffer would show it, but the destructor makes the property plain from the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 #include "byte_budget.hpp"
 #include "image.hpp"
@@ -50,6 +51,34 @@
   return total;
 }
 
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
+// Walks the chunks of a PNG in file order. `bytes` starts with the 8 bytes
+// of the PNG signature, which the caller has checked.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> bytes) : rest_(bytes.subspan(8)) {}
+
+  // The next chunk; nothing at the end of the bytes or where one is cut short.
+  std::optional<Chunk> next() {
+    // Besides its data a chunk holds its length and type before it and a
+    // checksum after it, 4 bytes each.
+    if (rest_.size() < 12) return std::nullopt;
+    const std::size_t length = big_endian(rest_.data());
+    if (length > rest_.size() - 12) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(&rest_[4]), 4);
+    const Chunk chunk{type, rest_.subspan(8, length)};
+    rest_ = rest_.subspan(12 + length);
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 struct Inflater {
   z_stream z{};
   bool ready = inflateInit(&z) == Z_OK;
@@ -66,10 +95,10 @@
 // scratch buffer and refuses a stream that goes on far beyond the rows;
 // everything else (a malformed file too) is left to the decoder.
 Status check_inflated_size(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 8;
-  if (bytes.size() < at + 8 + 13 || std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4) != "IHDR")
-    return {};
-  const auto* ihdr = &bytes[at + 8];
+  ChunkReader chunks(bytes);
+  const auto first = chunks.next();
+  if (!first || first->type != "IHDR" || first->data.size() < 13) return {};
+  const auto* ihdr = first->data.data();
   const auto rows = row_bytes(big_endian(ihdr), big_endian(ihdr + 4), ihdr[8], ihdr[9], ihdr[12] == 1);
   // Some slack for encoders that write a little too much; far beyond is refused.
   const std::uint64_t limit = rows + rows / 4 + (64u << 10);
@@ -77,15 +106,12 @@
   if (!inflater.ready) return {};
   std::array<std::uint8_t, 64u << 10> scratch{};
   std::uint64_t total = 0;
-  while (at + 12 <= bytes.size()) {
-    const std::uint64_t length = big_endian(&bytes[at]);
-    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    if (length > bytes.size() - at - 12) return {};
-    if (type == "IEND") return {};
-    if (type == "IDAT") {
+  while (const auto chunk = chunks.next()) {
+    if (chunk->type == "IEND") return {};
+    if (chunk->type == "IDAT") {
       auto& z = inflater.z;
-      z.next_in = const_cast<Bytef*>(&bytes[at + 8]);
-      z.avail_in = static_cast<uInt>(length);
+      z.next_in = const_cast<Bytef*>(chunk->data.data());
+      z.avail_in = static_cast<uInt>(chunk->data.size());
       while (z.avail_in > 0) {
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
@@ -99,10 +125,40 @@
         if (status != Z_OK) return {};
       }
     }
-    at += 12 + length;
   }
   return {};
 }
+
+// One PNG being read by libpng, whose state is freed on every way out, an
+// exception too. libpng points back at the png_image, so it stays in place.
+class PngReader {
+ public:
+  PngReader() { image_.version = PNG_IMAGE_VERSION; }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_image_free(&image_); }
+
+  // Reads the header; `bytes` must outlive the reader.
+  Status begin(std::span<const std::uint8_t> bytes) {
+    if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) return invalid();
+    image_.format = PNG_FORMAT_RGBA;
+    return {};
+  }
+  // Decodes the pixels into `rgba`, which holds pixel_bytes() bytes.
+  Status finish(std::vector<std::uint8_t>& rgba) {
+    if (!png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr)) return invalid();
+    return {};
+  }
+
+  std::uint32_t width() const { return image_.width; }
+  std::uint32_t height() const { return image_.height; }
+  std::size_t pixel_bytes() const { return PNG_IMAGE_SIZE(image_); }
+
+ private:
+  Status invalid() const { return fail("Invalid PNG image: " + std::string(image_.message)); }
+
+  png_image image_{};
+};
 
 ByteBudget& images_being_decoded() {
   static ByteBudget budget(kMaxDecodingBytes);
@@ -117,39 +173,22 @@
         fmt::format("Encoded image too large: {} bytes, at most {} are allowed", bytes.size(), kMaxEncodedImageBytes));
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     return fail("Unsupported image format: only PNG images can be decoded");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail("Invalid PNG image: " + why);
-  }
+  PngReader reader;
+  if (auto begun = reader.begin(bytes); !begun) return fail(begun.error());
   // The header is read; refuse before any pixel memory is taken.
-  if (auto fits = check_image_size(image.width, image.height); !fits) {
-    png_image_free(&image);
-    return fail(fits.error());
-  }
-  if (auto bounded = check_inflated_size(bytes); !bounded) {
-    png_image_free(&image);
-    return fail(bounded.error());
-  }
-  image.format = PNG_FORMAT_RGBA;
+  if (auto fits = check_image_size(reader.width(), reader.height()); !fits) return fail(fits.error());
+  if (auto bounded = check_inflated_size(bytes); !bounded) return fail(bounded.error());
   // Held until the pixels are the page's (its resources have their own
   // bound): decodes running at once hold at most the budget between them.
-  const auto decoding = images_being_decoded().enter(PNG_IMAGE_SIZE(image));
+  const auto decoding = images_being_decoded().enter(reader.pixel_bytes());
   if (!decoding) {
-    png_image_free(&image);
     return fail(fmt::format(
         "Too many images decoding at once: at most {} bytes of pixels at a time; decode again once the earlier ones "
         "have answered",
         kMaxDecodingBytes));
   }
-  Image out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail("Invalid PNG image: " + why);
-  }
+  Image out{reader.width(), reader.height(), std::vector<std::uint8_t>(reader.pixel_bytes())};
+  if (auto finished = reader.finish(out.rgba); !finished) return fail(finished.error());
   return out;
 }
 
